In the spoiled-answer tests, the final read is meant to prove that one fault spoils one answer. For a late fault it proves little, because the late answer carries the normal bytes. The test should fail if that read goes unanswered or is still delayed.

The last step of the test sends the settings read once more, compares `lastAnswer()` with `normal`, and checks that `faults.injected(spoiling.kind)` is still 1. `lastAnswer()` yields only `Bytes`, so this step looks neither at how many answers went out nor at when they may leave. For most kinds the spoiled answer differs from the normal one, so a stale answer would show up. `FaultKind::Late` is different, because it is the normal answer sent after the master's time-out, with the same bytes.

Suppose the slave swallows the third read in the `Late` case. The newest recorded answer is then presumably still the late one, whose 31 bytes equal `normal`. The injected count is 1 as well, so both present checks pass. Now suppose the third read is answered with the right bytes, but the delay leaks into it and `earliest` is `now` plus 1200 ms. Both present checks pass again, since neither reads `earliest`. With the new lines, the first situation leaves `line.sent.size()` at 3 where 4 is expected, and the second fails when `earliest` is compared with that of the first answer.

I keep the whole first `FakeLine::Sent` rather than only its bytes, so the undisturbed answer supplies both the expected bytes and the expected send time. It has to be a copy, because `line.sent` is a vector that grows with later answers, and a reference into it could dangle. `normal` becomes a reference to the bytes of that copy, so the later uses of the name need no change. I prefer this to a special branch for `Late`, because a normal third answer should satisfy the same conditions whatever the kind. Comparing with the first answer also avoids spelling out how the slave computes `earliest`.

The count before the third read is taken at that point, because a silent fault adds no answer while the other kinds add one. An `ASSERT_EQ` on the count guards the checks that read `line.sent.back()`. Both reads are the same request received at the same `now`, so their send times should be equal. I also check that the newest log entry is `Outcome::Answered`, which separates the third read from the `Faulted` entry before it. The injected-count check stays, as it still catches a rule that fires twice.

@@ -163,7 +163,10 @@
   const Spoiling& spoiling = GetParam();
   const Bytes request = ReadRequest(kAddress, 0x0100, 13);
   receive(request);
-  const Bytes normal = lastAnswer();
+  ASSERT_EQ(line.sent.size(), 1U);
+  // A copy, because line.sent grows with the answers below.
+  const FakeLine::Sent first = line.sent.back();
+  const Bytes& normal = first.bytes;
   ASSERT_EQ(normal.size(), 31U);
 
   faults.add({spoiling.kind, "read-settings", 1.0, 1});
@@ -183,8 +186,14 @@
   EXPECT_EQ(entry.outcome, Outcome::Faulted);
   EXPECT_EQ(entry.fault, spoiling.kind);
 
+  // A late answer has the normal bytes too, so the bytes alone do not show that the third read
+  // was answered, nor that it was answered without the delay.
+  const std::size_t answered = line.sent.size();
   receive(request);
-  EXPECT_EQ(lastAnswer(), normal) << "only the next one was spoiled";
+  ASSERT_EQ(line.sent.size(), answered + 1) << "the read after the spoiled one is answered";
+  EXPECT_EQ(line.sent.back().bytes, normal) << "only the next one was spoiled";
+  EXPECT_EQ(line.sent.back().earliest, first.earliest) << "no delay is left over";
+  EXPECT_EQ(log.entries().back().outcome, Outcome::Answered);
   EXPECT_EQ(faults.injected(spoiling.kind), 1U);
 }
 
